The reorder dialog tests barely touch the ends of the short address range. The move test has a single lamp on the line, at address 4, and the delete test has a single lamp, at address 0, so neither can show that another lamp keeps its address. The swap cases never involve address 0, nor a line where 62 and 63 are both taken by lamps that are to stay put. Please cover moving and swapping between addresses 0 and 63, deleting at 0, 4 and 63, and bystander lamps that keep their addresses. A wrong lamp readdressed on a real line is tedious to put right.

The dialog readdresses lamps on a shared line, so a test should answer two questions: whether the selected lamp gets the right address, and whether the other lamps are left alone. The move test starts with `Bus.AddGear(4)` and the delete test with `Bus.AddGear(0)`, one lamp each. With one lamp on the line, the second question cannot be asked, because there is no bystander whose address could change by mistake.

The choice of addresses is the other weakness. The lamp is commanded with the address byte `address * 2 + 1`, which is 0x01 for address 0. For that address the multiplication contributes nothing, so a wrong factor gives the same byte. Address 63 gives 0x7F, the highest byte a short address command can have, and an inner address such as 4 gives 0x09. Deleting at 0, 4 and 63 therefore checks the calculation at both ends and in between.

I add two helpers to the fixture. `AddGears` puts several lamps on the line in a given order. `StoreFrames` builds the four frames that store a value as a lamp's short address: the load of the data register twice, then the store command twice. I could write the frames as literals, but with five steps across two tests that makes many hex constants that differ by one byte. The formula in one place is easier to check. I leave the existing tests as they are instead of rewriting them around the helpers, since a test that does not depend on the helper is a useful counterweight to it.

For the move I use one line with lamps at 0, 4 and 62, and go from 0 to 63 and back. Taking 0 to 63 first queries the destination as 63 * 2 + 1 = 0x7F, so 0x7F90 goes out five times without an answer. Then 0xA37F loads the data register twice, and 0x0180 goes to the lamp twice. The addresses become 63, 4 and 62. On the way back the frames are 0x0190 five times, 0xA301 twice and 0x7F80 twice, and the addresses are 0, 4 and 62 again.

Running both directions on the same line is deliberate. The second step works only if the first one really left the lamp at 63 and freed address 0, so the return trip also checks the state the first move leaves behind. `Bus.ClearFrames()` runs before each step, so each comparison covers that step's own frames. I also check that the selection follows the lamp to its new address and that the newest log line names both addresses counted from 1, which for the first step is "Reorder short address 1 to short address 64".

For deletion I put lamps at 0, 4 and 63 on one line and delete them in turn. Deleting address 4 should send 0xA3FF twice and 0x0980 twice. By then the lamp at 0 is already without an address, so the expected list is 255, 255 and 63. The present delete test has one lamp at address 0, so it has no lamp at 63 whose address could be seen to survive. The new loop updates the expected list one entry per step, and a deletion that reaches a second lamp fails at the step where it happens.

The swap table needs two more rows. The rows around the insertion point use 4, 8 and 63, and none of them has a lamp at 0. The row with lamps at 0 and 63 exchanges the two ends, so the addresses go from 0, 63 to 63, 0. The row with lamps at 4, 8, 62 and 63 leaves neither 62 nor 63 free for the parked lamp. It should end at 8, 4, 62, 63, with the last two untouched.

I do not pin which free address the parked lamp uses. The existing comment says only that it goes elsewhere when 63 is taken, and the result that matters is the final set of addresses. Fixing the search order in the table would make the test fail on a harmless change to the dialog.

I consider the value-parameterised form of GoogleTest for the move and the deletion, but it would give each case a fresh line. That loses the point of both loops, where each step starts from what the previous one left. Plain loops with `SCOPED_TRACE` still name the address that fails. The comment at the top of the file lists what the tests cover, so it should mention the ends of the range and the other lamps too.

The program itself needs no change for this. The new expectations follow the same protocol as the existing tests: queries to the destination, the data register load, then the store command. The one thing that still has to be checked is that a second step in the same open dialog sends no extra frames. It probably does not, because each step is recorded by a button and carried out by a single tick.

@@ -1,6 +1,6 @@
 // The reorder dialog on the simulated line: moving a lamp to a free address, swapping two lamps
-// through a free address, no free address, deleting an address, the pulse, and the gateway held
-// while the dialog is shown.
+// through a free address, no free address, deleting an address, both ends of the address range
+// with other lamps on the line, the pulse, and the gateway held while the dialog is shown.
 #include "Dalicommissioning.h"
 
 #include "dali/ui/Reorderdalilamps.h"
@@ -31,6 +31,20 @@
         // frames begin with its own action.
         Dialog.show();
         Bus.ClearFrames();
+    }
+    // One lamp per address; Addresses reports them in the same order.
+    void AddGears(std::initializer_list<uint8_t> addresses)
+    {
+        for (const uint8_t a : addresses)
+            Bus.AddGear(a);
+    }
+    // The frames that make the lamp at the address store the value as its short address: the value
+    // into the data register, then the store command, each sent twice.
+    static TFrames StoreFrames(int address, int value)
+    {
+        const TDaliBus::TFrame load = F(uint32_t(0xA300 | value));
+        const TDaliBus::TFrame store = F(uint32_t(((address * 2 + 1) << 8) | 0x80));
+        return {load, load, store, store};
     }
     // The tick that carries out the step the buttons recorded.
     void Reorder(int from, int to)
@@ -106,6 +120,32 @@
     // address 5.
     EXPECT_EQ(Bus.Gear(0).ActualLevel, 0);
     EXPECT_TRUE(Dialog.Timer1->isActive());
+}
+
+TEST_F(ReorderDaliLamps, MovesALampBetweenTheEndsOfTheRangeAndLeavesTheOthers)
+{
+    AddGears({0, 4, 62});
+    Show();
+    struct TCase {
+        int From, To;
+        std::vector<int> After;
+    };
+    // There and back on one line: the second move starts from what the first one left.
+    const TCase cases[] = {{0, 63, {63, 4, 62}}, {63, 0, {0, 4, 62}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.From);
+        Bus.ClearFrames();
+        Reorder(c.From, c.To);
+        // Five unanswered queries of the new address, then the store.
+        TFrames expected(5, F(uint32_t(((c.To * 2 + 1) << 8) | 0x90)));
+        const TFrames store = StoreFrames(c.From, c.To * 2 + 1);
+        expected.insert(expected.end(), store.begin(), store.end());
+        EXPECT_EQ(Bus.Frames(), expected);
+        EXPECT_EQ(Addresses(), c.After);
+        EXPECT_EQ(Dialog.rgShortAdr->ItemIndex(), c.To);
+        EXPECT_EQ(Memo().first(),
+                  Stamp + QStringLiteral(":Reorder short address %1 to short address %2").arg(c.From + 1).arg(c.To + 1));
+    }
 }
 
 TEST_F(ReorderDaliLamps, MovesALampToAFreeAddress)
@@ -149,6 +189,10 @@
         // 63 is one of the two.
         {{63, 8}, 63, 8, {8, 63}},
         {{4, 63}, 4, 63, {63, 4}},
+        // The two ends of the range.
+        {{0, 63}, 0, 63, {63, 0}},
+        // 62 and 63 both belong to lamps that stay where they are.
+        {{4, 8, 62, 63}, 4, 8, {8, 4, 62, 63}},
         // To its own address: parked and back.
         {{4}, 4, 4, {4}},
     };
@@ -188,6 +232,27 @@
     EXPECT_EQ(Dialog.rgShortAdr->ItemIndex(), 4);
 }
 
+TEST_F(ReorderDaliLamps, DeletesTheSelectedAddressAndLeavesTheOthers)
+{
+    AddGears({0, 4, 63});
+    Show();
+    std::vector<int> expected{0, 4, 63};
+    for (int& address : expected) {
+        const int selected = address;
+        SCOPED_TRACE(selected);
+        Bus.ClearFrames();
+        Dialog.rgShortAdr->SetItemIndex(selected);
+        Dialog.Button2->click();
+        Dialog.Timer1Timer();
+        // This lamp has no address from here on; those after it in the list still have theirs.
+        address = 255;
+        EXPECT_EQ(Bus.Frames(), StoreFrames(selected, 0xFF));
+        EXPECT_EQ(Addresses(), expected);
+        EXPECT_EQ(Dialog.labStatus->text(), QStringLiteral("Delete short address %1").arg(selected + 1));
+        EXPECT_EQ(Dialog.PendingStep, 0);
+    }
+}
+
 TEST_F(ReorderDaliLamps, DeletesAShortAddress)
 {
     Bus.AddGear(0);
